The log box should also keep a command to type on one line when the program's path contains characters such as Chinese ideographs or emoji. Today a line can break between two ideographs in such a path, and an emoji is split into broken halves, so the command is hard to read and retype.

Unbreakable decides where a word joiner goes by looking at one QChar at a time: spaces become no-break spaces, and any other QChar that is not a letter or number gets a joiner after it. That suits hyphens and slashes, but it assumes that a line never breaks after a letter. Ideographs are letters to isLetterOrNumber, yet a line may break between two of them. The test is also wrong for characters outside the Basic Multilingual Plane, because each half of a surrogate pair is no letter, so a joiner lands between the halves.

Take `sudo /opt/工具/tavik --install-udev-rule`. At present the slashes and hyphens get joiners but nothing follows 工, so the path may wrap before 具. With the change a joiner follows 工, while 具 needs none, since no line breaks before a slash. For 😀, which is D83D DE00 in UTF-16, the present result is D83D, joiner, DE00, joiner, and the log would show two invalid halves. The new result is D83D DE00 and then one joiner.

I ask QTextBoundaryFinder in Line mode where a break is allowed, instead of listing scripts or code ranges by hand, because Qt already carries the Unicode line-breaking rules. Putting a joiner after every character would be simpler, but it would fill ordinary commands with invisible characters for no gain. I keep the existing rule for characters that are not letters or numbers, so hyphens and slashes get their joiners as before. The finder only adds positions after letters and numbers.

The finder also reports the end of the string as a boundary, so I exclude that position; otherwise a command ending in a letter would gain a trailing joiner and stick to the text after it. The dialog passes copied selections through TypedText, which is meant to give the commands as typed, so the extra joiners should not reach the clipboard. A test should pin down the ideograph path, an intact surrogate pair, and an unchanged result for a plain command such as `sudo apt install fastboot`.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -25,16 +26,23 @@
 }
 
 // A command no line breaks inside: its spaces are no-break spaces, and a word joiner follows
-// each other character after which a line may break (a hyphen, a slash).
+// each other character that is no letter or number (a hyphen, a slash), and each letter after
+// which a line may break all the same, as between two ideographs.
 QString Unbreakable(const QString& command) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, command);
     QString kept;
-    for (const QChar c : command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
         if (c == u' ') {
             kept += QChar(QChar::Nbsp);
-        } else {
-            kept += c;
-            if (!c.isLetterOrNumber()) kept += QChar(kWordJoiner);
+            continue;
         }
+        kept += c;
+        if (c.isHighSurrogate()) continue;  // the character's other half comes next
+        // The command's end is a boundary too, but a line may break there.
+        lineBreaks.setPosition(i + 1);
+        const bool bMayBreak = i + 1 < command.size() && lineBreaks.isAtBoundary();
+        if (bMayBreak || !c.isLetterOrNumber()) kept += QChar(kWordJoiner);
     }
     return kept;
 }
